The tests of the one-line input leave some ways of closing it unchecked. No case closes the dialog through its window, and none confirms the old text without typing. The suffix is compared as text, but nothing checks that the user can see it. The prompt asked from a worker thread is only tested with OK and without a suffix, so a dismissed prompt that still changed logic's string would go unnoticed there. Please cover these cases, and keep the checks that exist today as they are.

The first test drives TInputStringDialog through a table of cases. Each case has a name, an answer, the expected result and the expected text. The Enter, Cancel and Escape rows all type something into TextFeld before they close the dialog, and the two dismissing rows expect false with the text still "old". Two ordinary endings are missing: closing the window itself, and agreeing to the old text without touching it.

Closing the window deserves a row of its own because it reaches the dialog by another route than Escape. A close arrives as a close event, while Escape is a key press. TZvDialog documents one shared result for both, mrCancel unless something else is set, so the expectation is certain: Execute gives false and the string keeps its value. I use D->close(), which is what the window's close button triggers in Qt. With "x" typed first, the new row starts from "old", sees "x" in the field, and must still end with false and "old". If it typed nothing, an implementation that copied the field on every close would pass unnoticed.

The untouched OK row covers the opposite confusion. A dialog that treated an unchanged field as a cancel would leave "old" in the string, which looks right, but it would return false. The row therefore clicks OKBtn alone and expects true together with "old". The text by itself proves little here. The result is what separates agreeing to the existing value from dismissing the dialog, and logic probably continues only when it gets true.

The suffix check in the same test compares the label's text with "MiB". QLabel::text() returns that string whether the label is shown or hidden, so a label that stays hidden would satisfy the test while the user never sees the unit. I add an isVisible() check directly after the comparison. The answer runs only once the dialog is on screen and active, so visibility is meaningful at that moment. This is probably also the natural counterpart to the case without a suffix, where the label is expected to disappear.

The prompt from logic's own thread has the larger gap. The existing test inserts "Grüße *.odt", clicks OKBtn, and expects true with that text. It goes through InputStringAt, which takes no suffix. core/Prompts.h promises that every prompt leaves its var arguments unchanged unless it returns OK, but nothing checks that promise for this dialog when the question comes from a worker thread. The path matters because the answer has to travel from the GUI thread back to the waiting worker, and the string could be overwritten on the way.

The new test asks through InputStringSuffixAt with "MiB", types "x", and closes the window. The string starts as "old", and the call must return false and leave "old" in place. One trap needs care here: the headless prompter also answers Cancel and changes nothing, so a test that only checked false and "old" would pass even if no dialog ever opened. For that reason the answer sets a Shown flag, and the test requires it to be true afterwards. The answer also reads the suffix label, so a suffix lost on the way from the worker to the dialog would be noticed.

A second worker test needs the same arrangement of event loop and thread that the existing one builds inline. That arrangement is easy to get wrong. The quit has to be queued because the loop belongs to the GUI thread, and the loop has to run before join because the worker waits for an answer that only the GUI thread can give. Copying it would mean two places to keep correct, so I move it into a small function, AskFromWorker, which takes the question as a callable and returns its bool. The comments that explain the order move with it, because the reasons stay the same.

I also considered TJoinedThread from the test support header. It is built for a thread that needs a release call when a test leaves its scope early, and it would still need the event loop and the queued quit beside it. The checks in these two tests are EXPECT checks, which do not leave the function, so a plain std::thread that is joined at the end of the helper is enough.

The existing worker test keeps its three final checks: ShownOnGuiThread, Result and Text. Text is now declared just before the helper is called and captured by reference in the question. The worker writes to it and the test reads it only after AskFromWorker has returned, which means after the join. There is therefore still no unsynchronised access, and the same holds for the string in the new test.

The comment above the first test also has to follow. It says that the text must stay "old" when the dialog is cancelled or escaped, and that the last test asks from a worker thread. With the new cases, closing the window and an untouched OK belong in that sentence, and there are two worker tests at the end. Nothing in the program itself changes, because the added expectations follow from what the headers already promise about OK, dismissal and the suffix.

@@ -19,8 +19,9 @@
 
 // Opens the one-line input and answers it from a function registered beforehand, since Execute
 // returns only once the dialog is closed. The text goes in and out through one string, which must
-// stay "old" when the dialog is cancelled or escaped. The last test asks from a worker thread
-// while the GUI thread runs an event loop that shows the dialog.
+// stay "old" when the dialog is cancelled, escaped or closed by its window, and when OK confirms
+// the untouched field. The last two tests ask from a worker thread while the GUI thread runs an
+// event loop that shows the dialog.
 TEST(InputStringDialog, OnlyOkHandsTheTextOver) {
   struct Case {
     const char* Name;
@@ -33,6 +34,8 @@
        "typed"},
       {"Cancel", [](QDialog* D) { zvuitest::Type(D, "TextFeld", "x"); zvuitest::Click(D, "CancelBtn"); }, false, "old"},
       {"Escape", [](QDialog* D) { zvuitest::Type(D, "TextFeld", "x"); zvuitest::Key(D, Qt::Key_Escape); }, false, "old"},
+      {"Window closed", [](QDialog* D) { zvuitest::Type(D, "TextFeld", "x"); D->close(); }, false, "old"},
+      {"OK untouched", [](QDialog* D) { zvuitest::Click(D, "OKBtn"); }, true, "old"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -41,6 +44,8 @@
       // replaces it.
       EXPECT_EQ(Find<QLineEdit>(D, "TextFeld")->text(), "old");
       EXPECT_EQ(Find<QLabel>(D, "SuffixText")->text(), "MiB");
+      // A hidden label would still have its text.
+      EXPECT_TRUE(Find<QLabel>(D, "SuffixText")->isVisible());
       C.Answer(D);
     });
     std::string Text = "old";
@@ -61,6 +66,25 @@
   EXPECT_FALSE(InputStringSuffixAtUi(kDefaultDialogPos, "", "Name:", "", Text));
 }
 
+// Runs Ask in a worker thread, as logic does, while the calling GUI thread runs the event loop
+// that shows the dialog. Gives what Ask returned.
+bool AskFromWorker(const std::function<bool()>& Ask) {
+  QEventLoop Loop;
+  bool Result = false;
+  std::thread Worker([&] {
+    Result = Ask();
+    // Queued, because the loop belongs to the GUI thread: a direct quit before exec has started
+    // would have no effect, while the queued one waits until the loop runs.
+    QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  // The loop has to run before join: the worker waits for an answer that only the GUI thread can
+  // give, so joining first would block both.
+  Loop.exec();
+  // After join the worker has ended, so Result and what Ask wrote can be read without a lock.
+  Worker.join();
+  return Result;
+}
+
 TEST(InputStringDialog, LogicAsksFromItsOwnThread) {
   const QThread* GuiThread = QThread::currentThread();
   bool ShownOnGuiThread = false;
@@ -70,23 +94,28 @@
     Find<QLineEdit>(D, "TextFeld")->insert("Grüße *.odt");
     zvuitest::Click(D, "OKBtn");
   });
-  QEventLoop Loop;
-  bool Result = false;
   std::string Text;
-  std::thread Worker([&] {
-    Result = InputStringAt(kDefaultDialogPos, "Add item", "File types:", Text);
-    // Queued, because the loop belongs to the GUI thread: a direct quit before exec has started
-    // would have no effect, while the queued one waits until the loop runs.
-    QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  // The loop has to run before join: the worker waits for an answer that only the GUI thread can
-  // give, so joining first would block both.
-  Loop.exec();
-  // After join the worker has ended, so Result and Text can be read here without a lock.
-  Worker.join();
+  const bool Result =
+      AskFromWorker([&] { return InputStringAt(kDefaultDialogPos, "Add item", "File types:", Text); });
   EXPECT_TRUE(ShownOnGuiThread);
   EXPECT_TRUE(Result);
   EXPECT_EQ(Text, "Grüße *.odt");
 }
 
+TEST(InputStringDialog, LogicKeepsItsTextWhenTheDialogIsClosed) {
+  // The headless prompter would answer Cancel as well, so the dialog must have been shown.
+  bool Shown = false;
+  AnswerNextDialog([&](QDialog* D) {
+    Shown = true;
+    EXPECT_EQ(Find<QLabel>(D, "SuffixText")->text(), "MiB");
+    zvuitest::Type(D, "TextFeld", "x");
+    D->close();
+  });
+  std::string Text = "old";
+  EXPECT_FALSE(AskFromWorker(
+      [&] { return InputStringSuffixAt(kDefaultDialogPos, "Split size", "Size of a part:", "MiB", Text); }));
+  EXPECT_TRUE(Shown);
+  EXPECT_EQ(Text, "old");
+}
+
 }  // namespace
